When the stroke-order dialog fills its character list, it tests for the five empty records by hand, although the dialog already has a mapping between list positions and records. Filling should follow that mapping, so the gap rule cannot drift between the two. The list's contents and order must stay the same.

OnInitDialog fills the list by walking record numbers from 0 to kLastListedIndex and adding a string only when i lies before kFirstEmpty or at least kEmptyCount past it. The list position of each string is therefore only implied by how many records were skipped before it. The comment above the loop says that the two position functions compute an entry's place and do not search for it, so the hand-written condition has to agree with those functions exactly. If one were changed without the other, the dialog would select the wrong character and nothing would report it.

I prefer to walk the list positions and ask IndexOfListPosition for the record at each one. The loop then needs no condition, and the mapping that turns a selected line back into a record is the same one that filled the line. Moving the condition into a small predicate would make it easier to read, but it would still be a second statement of the gap rule.

The loop bound changes its meaning, from the last record number to the number of lines. The comment gives 6766 as the last record, so STROKE_RECORD_COUNT is 6768, and subtracting 1 and the five empty records gives 6762 lines. The constant for this has to come after kEmptyCount, because it is computed from it. Around the gap, the present loop adds record 3754, skips 3755 to 3759 and adds 3760 as the string at position 3755. The new loop reaches position 3755 and gets record 3760 from IndexOfListPosition. At the end, the present loop stops after record 6766, and the new loop stops after position 6761, which maps to 6761 + 5 = 6766.

The existing tests already compare IndexOfListPosition and ListPositionOf with fixed pairs, and the font stroke property code uses both functions, so I leave them as they are. A test for this change should pin down the number of lines and the strings at positions 3754, 3755 and 6761, since a wrong bound or offset would show up there.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Records of the list: 0 to 6766 ("啊" to "鼾"), without the five empty positions.
-constexpr int kLastListedIndex = STROKE_RECORD_COUNT - 2;
 // Record numbers jump over this gap while list positions do not: record 3754 is at position 3754,
 // and record 3760 follows at position 3755.
 constexpr int kFirstEmpty = 3755, kEmptyCount = 5;
+// The list shows records 0 to 6766 ("啊" to "鼾") without the five empty ones. That makes 6762
+// lines, and the last one, position 6761, holds record 6766.
+constexpr int kListLength = STROKE_RECORD_COUNT - 1 - kEmptyCount;
 
 // Font heights of the large previews and of the cells.
 constexpr int kLargeHeight = 120, kCellHeight = 55;
@@ -82,9 +83,10 @@
   m_bFilling = FALSE;
   m_wndList.SetRedraw(FALSE);
   // The strings must stay in record order, because the two position functions compute an entry's
-  // place and do not search for it.
-  for (int i = 0; i <= kLastListedIndex; ++i)
-    if (i < kFirstEmpty || i >= kFirstEmpty + kEmptyCount) m_wndList.AddString(StrokeIndexToChar(i));
+  // place and do not search for it. Taking each line's record from IndexOfListPosition keeps that
+  // order and steps over the empty records.
+  for (int nPosition = 0; nPosition < kListLength; ++nPosition)
+    m_wndList.AddString(StrokeIndexToChar(IndexOfListPosition(nPosition)));
   m_wndList.SetRedraw(TRUE);
   ReadCurrentOrder();
   SelectListEntry();
